The table of checks is tried only through the full run, which takes the screen's values and the database together. Controlli can also check the screen's values alone, or run without them, and the table says nothing about either. For each check in the table, pin down which of these two partial runs reports its missing datum, with the complete row, and which stays silent, so that a misplaced check is noticed.

EachCheck takes one entry of kControlli at a time, removes its datum and compares righe() with attesa(). The removal helper togli ends in esegui(), the fixture's full run, so every row these tests look at comes from a run with the screen's values and the database together. Controlli has two narrower entry points as well: the static mancantiSulloSchermo, which checks the screen's values alone, and an esegui overload that takes only the company and the work table. If a check moved to the wrong side of that split, the full run could still report the same row, and this table would not notice.

The table already holds what is needed to decide the split. An entry whose dove is Firma, Codice or Impegno concerns a value of the screen, and any other entry concerns a database column. I put that in sulloSchermo() and derive both expectations from it, instead of adding a column to kControlli that would repeat what dove says. Two parameterized tests then cover every entry, including future ones, whereas separate hand-written cases would have to be kept in step with the table. A new kind of screen value would still need its place in sulloSchermo().

The fixture's righe() reads only the fixture's own controlli, and the static function returns its list directly. I therefore need righeDi, which turns any list of DatoMancante into the same five columns in the order of attesa(). It repeats a small loop from the shared fixture, but the alternative is to compare messages only, and that would miss a wrong section, name or fiscal code. Changing the shared fixture for the sake of this one suite seems too much.

For the run without the screen I construct a second Controlli on the same connessione and utilita. The esegui() call at the end of togli has already registered the query answers, and the fake connection keeps them, so the second object can send the same queries. Using the fixture's controlli again would make the result depend on whether a new run clears the previous rows. That is probably the case, but it is a different question from the one asked here. The company number 7 and the table tmpprequadrivio12 have to match the fixture's queries, because the answers are registered under the exact text.

Take the entry with Dove::Firma. At present it is compared only after the full run, where its one row is expected. With the new tests, mancantiSulloSchermo(dati) has to return exactly that row, and the run without the screen has to return an empty list. For an entry whose dove is Percipiente the two expectations are reversed: an empty list from the screen alone, and exactly attesa() from the run without it. Expecting silence matters as much as expecting the row, because it catches a check that runs on both sides. Both tests remove the datum with null().

@@ -89,6 +89,19 @@
     }
     esegui();
   }
+  // Whether the datum is a value of the screen; any other one is read from the database.
+  bool sulloSchermo() const {
+    const Dove dove = GetParam().dove;
+    return dove == Dove::Firma || dove == Dove::Codice || dove == Dove::Impegno;
+  }
+  // The columns of righe, for a list other than that of the fixture's controlli.
+  static std::vector<std::vector<std::string>> righeDi(const std::vector<DatoMancante>& mancanti) {
+    std::vector<std::vector<std::string>> trovate;
+    for (const DatoMancante& dato : mancanti) {
+      trovate.push_back({dato.campo, dato.sezione, dato.denominazione, dato.codiceFiscale, dato.messaggio});
+    }
+    return trovate;
+  }
   std::vector<std::string> attesa() const {
     return {GetParam().campo, GetParam().sezione, GetParam().denominazione, GetParam().codiceFiscale,
             GetParam().messaggio};
@@ -128,6 +141,29 @@
   EXPECT_THAT(righe(), IsEmpty());
 }
 
+TEST_P(EachCheck, RunsWithTheScreenAloneOnlyForItsValues) {
+  togli(null());
+  const auto trovate = righeDi(Controlli::mancantiSulloSchermo(dati));
+  if (sulloSchermo()) {
+    EXPECT_THAT(trovate, ElementsAre(attesa()));
+  } else {
+    EXPECT_THAT(trovate, IsEmpty());
+  }
+}
+
+TEST_P(EachCheck, RunsWithoutTheScreenOnlyForTheDatabase) {
+  togli(null());
+  // A second object, so that no row of the full run in togli is taken for one of this run.
+  Controlli senzaSchermo{connessione, utilita};
+  senzaSchermo.esegui(7, "tmpprequadrivio12");
+  const auto trovate = righeDi(senzaSchermo.mancanti());
+  if (sulloSchermo()) {
+    EXPECT_THAT(trovate, IsEmpty());
+  } else {
+    EXPECT_THAT(trovate, ElementsAre(attesa()));
+  }
+}
+
 // Instances are named after the check's number, e.g. Number12.
 INSTANTIATE_TEST_SUITE_P(Table, EachCheck, testing::ValuesIn(kControlli),
                          [](const auto& caso) { return "Number" + std::to_string(caso.param.numero); });
